The prepare tests would still pass if uploadpic-cli rewrote the user's own photo. The default-options test even takes its expected byte count from the input after the run. Make both the scaled run and the default run fail if the input's contents change, because prepare must not damage the original.

defaultsAndUntouchedInput promises an untouched input but does not establish it. It writes a 600x400 JPEG, runs the tool, and then builds the expected output from QFileInfo(input).size(), which is read after the run. If the tool re-encoded the photo in place, the printed size and the expected size would both come from the rewritten file, so the comparison would still hold. The scaled case has a similar gap: it compares the source and small lines with the files they name, and those comparisons say nothing about whether the input survived.

Suppose the default input is 5000 bytes and a faulty tool rewrites it as 4000 bytes, still at 600x400, and prints 4000. Under the present lines the expected text also says 4000, and the test passes. If the expected size comes from the bytes held before the run, the text says 5000 and the comparison fails. If the rewrite instead happens to keep the length at 5000, the output still matches, so the size alone is not enough. Only a comparison of the contents catches that.

I therefore keep the encoded bytes in jpeg, take the expected count from jpeg.size(), and read the input back after the run to compare it with jpeg. The scaled test already has its bytes in a variable of the same name, so it needs only the read-back. Reading the size before the run would be a smaller fix, but it would miss the same-length rewrite. Comparing modification times would depend on the file system's resolution and would not show what changed.

The working files need separate treatment: their sizes must still be read after the run, because the tool creates them. The open is checked with QVERIFY, so a deleted input also fails clearly. I do not assert that the default run leaves no working files in the folder, since the printed lines show only which file is reported. The tool itself probably leaves inputs alone already, so both tests should keep passing.

@@ -59,19 +59,29 @@
         // match what is actually on disk.
         QCOMPARE(lines[0], QStringLiteral("source %1 1131x707 %2").arg(zip).arg(QFileInfo(zip).size()));
         QCOMPARE(lines[1], QStringLiteral("small %1 961x601 %2").arg(zoom).arg(QFileInfo(zoom).size()));
+        // Scaling goes to the working files; the user's photo keeps every byte.
+        QFile kept(input);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), jpeg);
     }
 
     void defaultsAndUntouchedInput() {
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("small.jpg"));
-        QVERIFY(fixtures::writeFile(input, fixtures::jpegBytes(fixtures::quadrants(600, 400))));
+        const QByteArray jpeg = fixtures::jpegBytes(fixtures::quadrants(600, 400));
+        QVERIFY(fixtures::writeFile(input, jpeg));
         const Run run = prepare({input, QStringLiteral("--dir"), dir.path()});
         QCOMPARE(run.code, 0);
         // With no size options, both lines are expected to name the input itself at 600x400 with
-        // its own size, so no working copy is reported.
+        // its own size, so no working copy is reported. The size is that of the bytes made before
+        // the run, so a rewritten input cannot supply its own expected value.
         QCOMPARE(run.out, QStringLiteral("source %1 600x400 %2\nsmall %1 600x400 %2\n")
                               .arg(input)
-                              .arg(QFileInfo(input).size()));
+                              .arg(jpeg.size()));
+        // A rewrite that keeps the length would still match both lines, so compare the contents.
+        QFile kept(input);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), jpeg);
     }
 
     void usageErrors_data() {
